With click rings on, a recording marks a press of buttons 1 to 3 with a ring that stays where the press happened and is gone after 0.4 s, even if the button is still down. A viewer therefore cannot see that something is being dragged or held. While the button is down, the ring should stay at full strength and follow the pointer. Once the button is released, it should fade over the usual 0.4 s. If another button goes down meanwhile, the newest press gets the following ring. A held ring that does not move should not by itself produce new frames.

A `Ring` today holds a position and one time, `ns`, both set when the raw press is handled. Nothing updates them afterwards. Each tick drops a ring once `now - ring.ns >= kRingLife`, and the drawing strength is one minus the ring's age divided by `kRingLife`. The ring therefore records the moment of a press and knows nothing about how long the button stays down.

That is enough for a quick click, but it misleads for a drag. Take a press at 1,000 ms at (100, 100), a drag to (600, 100) and a release at 3,000 ms. At present the ring is at half strength at 1,200 ms and disappears on the first tick at or after 1,400 ms, always at (100, 100). For the remaining 1.6 s of the drag, the recording looks as if no button were down.

The ring needs one more fact, namely whether its button is still held. I add a `held` flag to `Ring` and let `ns` mean the start of the fade once the flag is cleared. The fade itself keeps its length and its formula. In the example, the ring is at full strength at the pointer until the release is noticed at about 3,000 ms. It is at half strength at about 3,200 ms and gone at about 3,400 ms.

The obvious source for the release would be a raw release event next to the raw press. I prefer the pointer query that the press handler already makes, because its reply carries the button state as well as the position. Following the pointer needs a position on every tick anyway, so one query answers both questions. It also cannot leave a ring stuck: if a release event were lost, the ring would stay held forever, whereas the state is asked for again on the next tick.

The test on the state is whether any of buttons 1 to 3 is down, not whether the exact button from the press is down. The number in a raw event is probably the physical button, while the pointer state uses the logical mapping. On a left-handed setup, comparing the two directly would release the ring at once. Checking the three buttons together avoids that, and it matches the range of `detail` for which the handler draws rings.

A second press during a drag needs a rule, because two held rings would sit on top of each other and later fade together. I let the earlier ring go at its current place when the new press arrives, and the new ring follows the pointer until none of the three buttons is down. At most one ring is therefore held at any time. If the first button stays down after the second is released, the newest ring keeps following, which still correctly tells the viewer that a button is down.

A very short click may already be over when its press is handled. The query in the handler then shows no button down, so the ring starts with `held` false and fades from that moment, exactly as now. A click that is still down when it is handled keeps its ring until the tick that sees the release, and fades from there. Ordinary clicks therefore show their ring slightly longer than today, by roughly the time the button was down, and that follows directly from what is wanted.

On the tick that finds the buttons up, I do not move the ring to the new pointer position. The pointer may already have left the drop point by then, and a ring fading beside the dropped object would be misleading. Leaving it at the last position seen while held is at most about one tick out of date. A missing reply is treated as a release too, so a failed query ends in a fade and not in a ring that never goes away.

Frames need care as well. At present, any ring in `rings` sets `changed` on every tick, and `rings_shown` forces one more frame to wipe the last ring away. That is fine for 0.4 s, but a button held still for a minute would produce a minute of identical full-rate frames. The recorder is meant to deliver only frames in which something changed. So only a fading ring sets `changed` on each tick, while a held one sets it when it appears and when it moves.

The wipe then comes from the removal itself: `std::erase_if` returns how many rings it dropped, and any count above zero sets `changed`. This also covers a case that `rings_shown` and an emptiness test could not separate under the new rule, where an old ring expires while a held one rests elsewhere on the screen. With that in place, `rings_shown` has no job left and goes away.

A drag can also leave the recorded region, for example onto another monitor. Movement there should not cost frames, so I compare the ring's square with the region before and after the move, and set `changed` only if one of them touches it. The half side of that square is the `reach` that `draw_ring` already computes, so I move the formula into a small function that both use. At scale 1 it gives `int(18 + 1.5 + 1)`, which is 20 pixels, the same value as before.

The frame's stamp is the less obvious consequence. When the pointer has not moved, `drawn_stamp` may move a frame's time back to the last drawing in the region. A ring that moved after that drawing would then appear in a frame stamped before it got there. The existing `pointer_moved` guard has the same purpose for the drawn pointer, but it does not tell me about a moved ring when the pointer is not being recorded. I therefore keep a `ring_moved` flag that suppresses the same step, and I clear it only once a frame has been stamped, so a tick that delivers nothing does not lose it.

I place the per-tick query before the event loop, so events that arrive along with the reply are handled in the same tick. The query takes a round trip, though, so `now` may be slightly old when those events are handled. The loop therefore passes a fresh `mono_ns()` to `handle`, so that an event is never judged against a time taken before the wait. The query runs only while a ring is held, so a recording without clicks pays nothing for it. The pointer image is asked for separately, so in a very fast drag the ring may sit slightly behind the drawn pointer, which I accept.

A test against a real X server, with simulated button events, should pin down four things. The ring is at full strength at the pointer after more than 0.4 s of holding, and it fades to nothing within about 0.4 s of the release. A held and motionless button on a still screen, with no other ring fading, adds no frames beyond the first few. A second press during a drag leaves the first ring fading where it was. A press and release that both happen before the handler runs should behave exactly as today.

@@ -124,14 +124,38 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// A click ring: while the button is held it follows the pointer at full strength, then it fades in place.
 struct Ring {
     std::int32_t x, y;
-    std::int64_t ns;
+    std::int64_t ns; // when it began to fade; while held, when it was pressed
+    bool held;
 };
 
-constexpr std::int64_t kRingLife = 400'000'000; // a click ring fades over 0.4 s
+constexpr std::int64_t kRingLife = 400'000'000; // a click ring fades over 0.4 s once its button is up
 constexpr int kRingRadius = 18;                 // points
 constexpr int kRingWidth = 3;                   // points
+// The buttons that draw a ring, as the pointer's state shows them. Any of them keeps a ring held: a raw press
+// may carry another number than the state when the buttons are remapped.
+constexpr unsigned kRingButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// How far from its centre a ring's pixels can lie, in pixels.
+int ring_reach(int scale) {
+    return int(kRingRadius * scale + kRingWidth * scale / 2.0 + 1);
+}
+
+// Whether any of the ring can show in the region.
+bool ring_near(const Ring& ring, const PixelRect& r, int scale) {
+    const int reach = ring_reach(scale);
+    return ring.x + reach >= r.x && ring.x - reach < r.x + r.width && ring.y + reach >= r.y &&
+           ring.y - reach < r.y + r.height;
+}
+
+// The ring's strength in a frame stamped `at`.
+double ring_alpha(const Ring& ring, std::int64_t at) {
+    if (ring.held)
+        return 1.0;
+    return 1.0 - double(std::max(at, ring.ns) - ring.ns) / kRingLife;
+}
 
 // Premultiplied ARGB over the BGRA frame.
 void blend_cursor(Frame& frame, const PixelRect& r, const std::uint32_t* argb, int cw, int ch, int cx, int cy) {
@@ -159,7 +183,7 @@
 
 void draw_ring(Frame& frame, const PixelRect& r, const Ring& ring, double alpha, int scale) {
     double radius = kRingRadius * scale, half = kRingWidth * scale / 2.0;
-    int reach = int(radius + half + 1);
+    const int reach = ring_reach(scale);
     for (int dy = -reach; dy <= reach; ++dy) {
         int y = ring.y + dy - r.y;
         if (y < 0 || y >= r.height)
@@ -635,7 +659,8 @@
     std::vector<std::uint32_t> cursor_pixels;
     int cursor_w = 0, cursor_h = 0, cursor_x = 0, cursor_y = 0;
     std::uint32_t cursor_serial = 0;
-    bool changed = true, first = true, rings_shown = false;
+    bool changed = true, first = true;
+    bool ring_moved = false; // the held ring moved since the last frame: the picture holds it as of the read
     std::int64_t next = mono_ns();
     // When the screen first changed since the last frame (from the damage's server time), and that frame's stamp.
     std::int64_t change = kNoStamp, previous = kNoStamp;
@@ -654,6 +679,27 @@
     std::int64_t last_read_tick = next - period;
     // The block a converted frame was read into, for the next read.
     std::shared_ptr<ShmBlock> spare_block;
+    // Puts the held ring (there is at most one) where the pointer is.
+    auto place_held = [&](std::int32_t px, std::int32_t py) {
+        for (Ring& ring : rings) {
+            if (!ring.held || (ring.x == px && ring.y == py))
+                continue;
+            const bool before = ring_near(ring, r, o.scale);
+            ring.x = px;
+            ring.y = py;
+            if (before || ring_near(ring, r, o.scale))
+                changed = ring_moved = true;
+        }
+    };
+    // Lets the held ring go: it fades from `at` on, where it stands.
+    auto release_held = [&](std::int64_t at) {
+        for (Ring& ring : rings) {
+            if (!ring.held)
+                continue;
+            ring.held = false;
+            ring.ns = at;
+        }
+    };
     // Frees the event.
     auto handle = [&](xcb_generic_event_t* ev, std::int64_t now) {
         std::uint8_t type = ev->response_type & 0x7f;
@@ -683,8 +729,12 @@
             if (ge->extension == x.xi_opcode && ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS &&
                 press->detail >= 1 && press->detail <= 3) {
                 Reply p(xcb_query_pointer_reply(x.c, xcb_query_pointer(x.c, x.root), nullptr));
-                if (p)
-                    rings.push_back({p->root_x, p->root_y, mono_ns()});
+                if (p) {
+                    const std::int64_t pressed = mono_ns();
+                    release_held(pressed); // only the newest press's ring follows the pointer
+                    rings.push_back({p->root_x, p->root_y, pressed, (p->mask & kRingButtons) != 0});
+                    changed = true;
+                }
             }
         }
         std::free(ev);
@@ -715,10 +765,21 @@
             coarse_since = kNoStamp;
             changed = true;
         }
+        // Asked before the events are taken, so those that come with the answer are handled in this tick.
+        if (std::any_of(rings.begin(), rings.end(), [](const Ring& ring) { return ring.held; })) {
+            Reply p(xcb_query_pointer_reply(x.c, xcb_query_pointer(x.c, x.root), nullptr));
+            if (p && (p->mask & kRingButtons))
+                place_held(p->root_x, p->root_y);
+            else // the pointer may have left the place of the release already: the ring stays where it was
+                release_held(now);
+        }
         while (xcb_generic_event_t* ev = xcb_poll_for_event(x.c))
-            handle(ev, now);
-        std::erase_if(rings, [&](const Ring& ring) { return now - ring.ns >= kRingLife; });
-        if (!rings.empty() || rings_shown)
+            handle(ev, mono_ns());
+        const auto expired = std::erase_if(
+            rings, [&](const Ring& ring) { return !ring.held && now - ring.ns >= kRingLife; });
+        // A fading ring looks different at every tick, and one that is gone must be wiped; a held ring only
+        // counts as a change when it appears or moves.
+        if (expired > 0 || std::any_of(rings.begin(), rings.end(), [](const Ring& ring) { return !ring.held; }))
             changed = true;
         // The read goes out at the tick; the pointer's image is asked in the same round trip.
         std::optional<Frame> frame;
@@ -810,8 +871,9 @@
         // A picture drawn before the read and left alone since is the one shown from its drawing on: it is
         // stamped then, or a frame read late (HEVC under load reads a few a second) shows it late.
         frame->ns = read_stamp(read_at, sent_at, answered_at, previous);
-        if (!pointer_moved)
+        if (!pointer_moved && !ring_moved)
             frame->ns = drawn_stamp(drawn_read, frame->ns, answered_at, previous);
+        ring_moved = false;
         if (frame->ns == kNoStamp)
             frame->ns = change_stamp(stamp, changed_at, previous, period);
         log_stamp(sent_at, read_at, answered_at, frame->ns, stamp, x.blocks_made != blocks_before, drawn_read);
@@ -822,8 +884,7 @@
         if (o.cursor && !cursor_pixels.empty())
             blend_cursor(*frame, r, cursor_pixels.data(), cursor_w, cursor_h, cursor_x, cursor_y);
         for (const Ring& ring : rings)
-            draw_ring(*frame, r, ring, 1.0 - double(std::max(frame->ns, ring.ns) - ring.ns) / kRingLife, o.scale);
-        rings_shown = !rings.empty();
+            draw_ring(*frame, r, ring, ring_alpha(ring, frame->ns), o.scale);
         if (o.yuv) {
             // Converted here, a waiting frame takes 3/8 of the memory: the queue holds more of them in the same
             // budget and rides out a longer stall of the encoder.
